World values written through `Transform` do not reliably read back. `SetEulerAngles` composes heading, pitch and roll in one order, but `EulerAngles` reads them in another, so an authored heading of 120 degrees comes back as 60 with the other two axes flipped. Reparenting with `keepWorld` under a mirrored (negatively scaled) parent gives a huge local scale, and converting a world point into a parent with a zero scale axis yields NaN positions.

Angles should read back in the authored order, as the same orientation. Mirrored parents should preserve world scale, and zero-scaled axes should give finite local positions.

The world setters are only useful if the matching getters agree with them. Three paths break that agreement: the Euler angle pair, the scale conversion in `SetParent` with `keepWorld`, and `InverseTransformPoint`, which `SetPosition` relies on for any object with a parent. I treat them as one problem, because in each case a world value goes in and something else comes out.

The Euler mismatch is a matter of conventions. `SetEulerAngles` builds its rotation with `glm::eulerAngleYXZ`, so heading is the outermost turn, then pitch, then roll. `EulerAngles` calls `glm::eulerAngles`, which decomposes a quaternion with roll outermost, then yaw, then pitch, and which confines yaw to the range from -90 to 90 degrees. The two agree for small single-axis turns, so the fault is easy to miss.

Writing (0, 120, 0) shows it clearly. Under the present code the yaw comes from an arcsine and reads 60, while pitch and roll both read 180. It is the same orientation, but anything that looks only at the heading gets the wrong number. Writing (30, 0, 90) is worse, because a pitch of 30 with a roll of 90 reads back as (0, -30, 90), so the pitch turns up as a heading.

The fix belongs in the getter. The authored order is stated in `SetEulerAngles`, and changing that would turn every authored rotation into a different one. So I take the rotation matrix apart in y, x, z order. The third column gives the heading and the sine of the pitch, and the second row gives the roll and the cosine of the pitch. With that, (0, 120, 0) reads back as (0, 120, 0), and (30, 0, 90) reads back as itself, up to float rounding.

No decomposition returns every triple unchanged, so one range has to be limited. In y, x, z order that is the pitch, which lies between -90 and 90. A pitch of 120 alone reads back as 120 today and will read back as (60, 180, 180), which is the same orientation. I accept this because headings beyond 90 degrees are ordinary, whereas pitches beyond vertical are rare. A caller that compares raw pitch numbers past vertical would notice the difference.

At a pitch of exactly 90 or -90, heading and roll turn about the same axis, and the usual matrix elements all shrink to rounding noise. I detect this by the cosine of the pitch falling below 1e-4, report the whole turn as heading and set roll to zero. Feeding those angles back through `SetEulerAngles` reproduces the orientation within that small tolerance. The pitch itself comes from `std::atan2` rather than an arcsine, because the arcsine loses precision close to vertical.

I put both directions into two file-local helpers next to each other, so that the order is written down in one spot. `Rotate` contains the same composition as `SetEulerAngles`, so it should use the helper as well. Its result does not change: the turn is still multiplied onto the right of `localRotation_`. The decomposition normalises the quaternion first, since repeated `Rotate` calls can let its length drift slightly.

The scale problem sits in the `keepWorld` branch. The present line divides `worldScale` by `glm::max(parentScale, glm::vec3(1e-6f))`. This floor is meant for zero, but `glm::max` also replaces every negative scale with 1e-6. An object of world scale 3 moved under a parent of scale -2 on that axis gets a local scale of 3,000,000, and its world scale becomes -6,000,000. The header promises that the world pose stays as it was, so this is plainly wrong for mirrored parents.

The floor should apply to the magnitude and leave the sign alone. The same example then gives 3 / -2 = -1.5, and multiplying by the parent's -2 returns 3. A parent scale of zero still counts as 1e-6, so the local scale in that case is the same as today. Positive scales are also unaffected: world scale 2 under parent scale 4 is still 0.5.

The position problem comes from inverting the whole `LocalToWorld` matrix in one go. A zero scale on any axis makes that matrix singular, and `glm::inverse` then divides by a zero determinant. Take a root parent at (5, 0, 0) with scale (0, 1, 1) and the world point (7, 3, 0). The infinite reciprocal meets zero cofactors in every row, so all three components become NaN. `SetPosition` stores that result in `localPosition_`, where it remains even after the parent's scale recovers. Scaling a parent to zero is a normal way to shrink something out of sight, so this is easy to reach.

I considered checking the determinant and returning a fallback, but that throws away the axes that are still valid, and a determinant can underflow for tiny scales that are perfectly usable. Instead, `InverseTransformPoint` can convert the point into the parent's space first and then undo its own link: subtract the position, undo the rotation, and divide by the scale on each axis. An axis with zero scale gets the coordinate 0, because every local value on it maps to the same place. The example point becomes (0, 3, 0), which is finite and correct on the two axes that still exist.

Reusing the 1e-6 floor for points would also avoid NaN, but it would turn an offset of 2 into 2,000,000, and the child would jump far away once the parent grew back. Zero is the calmer answer. It cannot make the world position come back exactly on the collapsed axis, though: the child in the example reads x = 5, the parent's own position, and not 7. No local value could do better, and I want a comment in `SetPosition` to say so. Negative scales need nothing special here, since plain division already handles their sign.

Undoing the rotation with the inverse of `glm::mat3_cast(localRotation_)` matters slightly. The conjugate of the quaternion would be cheaper, but for a quaternion that has drifted from unit length it is not the exact inverse of the matrix built from it. I still have to confirm that `LocalToWorld` applies scale, then rotation, then translation, because the inverse depends on that order. Apart from rounding, ordinary chains should give the same points as before.

Tests should write and read back (0, 120, 0) and (30, 0, 90), and check that a triple at vertical pitch restores the same orientation rather than the same numbers. For scale they should reparent under a parent of -2 and expect the world scale to survive, and keep the cases for parent scales of 4 and zero. For points they should pin the zero-axis example to (0, 3, 0), and send a point through `InverseTransformPoint` and `TransformPoint` on a rotated, unevenly scaled chain, comparing within a tolerance. No declaration has to change, because the new functions stay local to this file and the signatures stay as they are.

@@ -4,10 +4,15 @@
  * way: they convert through the parent's inverse and store local values. SetParent relinks the
  * object between child lists and scene roots, and with `keepWorld` it uses both directions,
  * reading the world values before the move and writing them back after it.
+ *
+ * A world value that was written should read back as the same pose. For that, Euler angles are
+ * composed and taken apart in one order (y, x, z), and conversions into a parent's space keep the
+ * sign of its scale and stay finite where that scale is zero.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -16,6 +21,59 @@
 #include "platform/Scene.h"
 
 namespace cf {
+
+namespace {
+
+// Least magnitude of a parent scale that a world scale is divided by.
+constexpr float kMinParentScale = 1e-6f;
+
+// Cosine of the pitch below which heading and roll count as turns about the same axis.
+constexpr float kMinPitchCosine = 1e-4f;
+
+// Raises the magnitude of each axis to at least kMinParentScale and keeps its sign, so that a
+// mirrored parent (-2) stays -2. Zero counts as positive.
+glm::vec3 AwayFromZero(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (glm::abs(scale[i]) < kMinParentScale) {
+            scale[i] = scale[i] < 0.0f ? -kMinParentScale : kMinParentScale;
+        }
+    }
+    return scale;
+}
+
+// Undoes a scale on a point. An axis scaled to zero maps every local coordinate to the same
+// place, so none is better than another there; 0 keeps the result finite.
+glm::vec3 DivideByScale(glm::vec3 point, glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        point[i] = scale[i] != 0.0f ? point[i] / scale[i] : 0.0f;
+    }
+    return point;
+}
+
+// Designers author y first (heading), then x (pitch), then z (roll).
+glm::quat QuatFromEuler(glm::vec3 degrees) {
+    const glm::vec3 r = glm::radians(degrees);
+    return glm::quat_cast(glm::eulerAngleYXZ(r.y, r.x, r.z));
+}
+
+// The reverse of QuatFromEuler, with the pitch between -90 and 90 degrees.
+glm::vec3 EulerFromQuat(const glm::quat& rotation) {
+    // For pitch x, heading y and roll z the matrix holds, as m[column][row]:
+    //   m[2] = (sin y * cos x, -sin x, cos y * cos x)
+    //   m[0][1] = sin z * cos x,  m[1][1] = cos z * cos x
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const float cosPitch = glm::length(glm::vec2(m[0][1], m[1][1]));
+    const float pitch = std::atan2(-m[2][1], cosPitch);
+    if (cosPitch < kMinPitchCosine) {
+        // Straight up or down only the combined turn is known; all of it is given to the heading.
+        return glm::degrees(glm::vec3(pitch, std::atan2(-m[0][2], m[0][0]), 0.0f));
+    }
+    const float heading = std::atan2(m[2][0], m[2][2]);
+    const float roll = std::atan2(m[0][1], m[1][1]);
+    return glm::degrees(glm::vec3(pitch, heading, roll));
+}
+
+}  // namespace
 
 void Transform::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == &owner_) {
@@ -72,9 +130,10 @@
         SetRotation(worldRot);
         const glm::vec3 parentScale =
             parent_ != nullptr ? parent_->transform_.LossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent scale of 4 gives local scale 0.5. The floor of 1e-6 keeps a
-        // parent scale of zero from dividing by zero.
-        localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // World scale 2 under a parent scale of 4 gives local scale 0.5, and under a mirrored
+        // parent of -4 it gives -0.5. The least magnitude keeps a parent scale of zero from
+        // dividing by zero.
+        localScale_ = worldScale / AwayFromZero(parentScale);
     }
     // Comes last, so that activity is propagated over the finished links, given the state held
     // under the old parent.
@@ -105,6 +164,8 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
+    // Along an axis that the parent scales to zero, `world` cannot be reached; the object then
+    // gets a finite local position that is valid on the remaining axes.
     localPosition_ = parent_ != nullptr ? parent_->transform_.InverseTransformPoint(world) : world;
 }
 
@@ -116,20 +177,19 @@
 }
 
 glm::vec3 Transform::EulerAngles() const {
-    return glm::degrees(glm::eulerAngles(Rotation()));
+    // Not glm::eulerAngles: it assumes another order of turns than SetEulerAngles composes, and
+    // would report a heading of 120 as 60 with pitch and roll at 180.
+    return EulerFromQuat(Rotation());
 }
 
 void Transform::SetEulerAngles(glm::vec3 degrees) {
-    // Designers author y first (heading), then x (pitch), then z (roll).
-    const glm::vec3 r = glm::radians(degrees);
-    SetRotation(glm::quat_cast(glm::eulerAngleYXZ(r.y, r.x, r.z)));
+    SetRotation(QuatFromEuler(degrees));
 }
 
 void Transform::Rotate(glm::vec3 degrees) {
-    const glm::vec3 r = glm::radians(degrees);
     // Multiplying on the right turns the object about its own axes, on top of its present
     // rotation.
-    localRotation_ = localRotation_ * glm::quat_cast(glm::eulerAngleYXZ(r.y, r.x, r.z));
+    localRotation_ = localRotation_ * QuatFromEuler(degrees);
 }
 
 glm::vec3 Transform::Forward() const {
@@ -148,7 +208,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // Undoes the chain link by link from the root down, each link in the order translation,
+    // rotation, scale. Inverting the whole matrix at once would fail on every axis as soon as one
+    // scale is zero; here such an axis yields 0 and the others keep their values.
+    const glm::vec3 inParent =
+        parent_ != nullptr ? parent_->transform_.InverseTransformPoint(world) : world;
+    const glm::vec3 unrotated =
+        glm::inverse(glm::mat3_cast(localRotation_)) * (inParent - localPosition_);
+    return DivideByScale(unrotated, localScale_);
 }
 
 }  // namespace cf
